The discovery tests can only fake one router, because each non-zero MAC in a faked reply is the same. Cover two routers answering one broadcast: a default discovery should stop at the first answer, while a search for all answers should list both, each once, even when one repeats itself.

The Reply helper builds a framed discovery record with a fixed MAC, A0-0B-C1-0D-E2-0F, and its only variation is zeroMac, which turns all six bytes into zeros. Two replies with different texts therefore still look like the same router. DiscoveryResult keeps routers once per interface and MAC, so a test built on this helper cannot tell a search that hears several routers from one that stops at the first.

I give Reply a trailing macEnd parameter that defaults to 0x0F. A call with three arguments still produces exactly the bytes it produces now. One differing byte is enough to make a second router, so passing a whole MAC would only make the calls longer. I call DiscoverRouters directly instead of running the qel program, because m_AllAnswers is a field of DiscoveryRequest and I have no need to assume how the command line exposes it.

One UdpPeer plays both routers by answering each request with three datagrams: version 1.0 with the default MAC, version 2.0 with a MAC ending in 0x10, then the first reply again. At present the second reply could only carry the MAC ending in 0F and would count as a repeat of the first. With macEnd, the default request should yield "1.0 " and the request with m_AllAnswers set should yield "1.0 2.0 ". The repeated reply pins down that a router is listed once, and the joined string also pins down the order of arrival.

The target 127.255.255.255 keeps the traffic on the loopback interface. With only one interface asked, the default search has no other interface to wait for after the first answer. The full search waits out its reply windows, so I run the clock 10 times faster. A 3000 ms window then lasts 300 ms of real time, which keeps the test short but probably leaves a loaded machine enough room to deliver all three datagrams.

@@ -18,9 +18,9 @@
 using testsupport::Bytes;
 using testsupport::UdpPeer;
 
-// A framed discovery reply: code, address, MAC (or zeros), then the text bytes as given.
-Bytes Reply(uint8_t code, bool zeroMac, const std::string& text) {
-  Bytes reply = {code, 127, 0, 0, 1, 0xA0, 0x0B, 0xC1, 0x0D, 0xE2, 0x0F};
+// A framed discovery reply: code, address, MAC (ending in macEnd, or zeros), then the text bytes as given.
+Bytes Reply(uint8_t code, bool zeroMac, const std::string& text, uint8_t macEnd = 0x0F) {
+  Bytes reply = {code, 127, 0, 0, 1, 0xA0, 0x0B, 0xC1, 0x0D, 0xE2, macEnd};
   if (zeroMac) std::fill(reply.begin() + 5, reply.end(), 0);
   reply.insert(reply.end(), text.begin(), text.end());
   return testsupport::Frame(reply, true);
@@ -74,4 +74,24 @@
   EXPECT_EQ(Bytes(bytes, bytes + sizeof got), (Bytes{0xA0, 0x0B, 0xC1, 0x0D, 0xE2, 0x0F, 0, 127, 0, 0, 1, 0}));
 }
 
+// Two routers answer one broadcast, the first of them twice: a default
+// search is done at the first answer, one for all answers lists each once.
+TEST(DiscoverRoutersTest, HearsEveryRouterWhenAsked) {
+  testsupport::ScopedClockScale fast(10);
+  const std::vector<Bytes> replies = {Reply(1, false, "1.0"), Reply(1, false, "2.0", 0x10), Reply(1, false, "1.0")};
+  UdpPeer routers;
+  routers.Respond([replies](const Bytes&, int) { return replies; });
+  DiscoveryRequest request;
+  request.m_Target = "127.255.255.255";
+  request.m_Port = routers.Port();
+  for (const bool all : {false, true}) {
+    request.m_AllAnswers = all;
+    DiscoveryResult result;
+    EXPECT_TRUE(DiscoverRouters(request, &result));
+    std::string versions;
+    for (const RouterInfo& router : result.m_Routers) versions += router.m_Version + " ";
+    EXPECT_EQ(versions, all ? "1.0 2.0 " : "1.0 ");
+  }
+}
+
 }  // namespace
